The tests convertRefusesOutputThatBecameTheInput and reopenFailureIsReportedNotSuccess both spell out the same completed first run before reaching the second Convert that they are about. State that shared setup once, so each test shows what it checks, with all existing checks kept.

Both tests need the same starting point: a page converted once, with both files still chosen. Each gets there with the same four statements, which write kPage to `in`, call chooseBoth, queue an expected message and press Command3. Each then changes something on disk and calls forget() before the second Convert. The part that differs, a link put in place of the output or a removed input, sits between setup lines that have to be compared by eye to see that they match.

I put the whole sequence into a private helper, convertOnce, next to the other helpers of the test class. Extending chooseBoth would be wrong, because a caller that only wants the files chosen must not get a run as well. The paths stay parameters, since both tests use `in` or `out` again afterwards. I move forget() into the helper too: it belongs to finishing the first run, and a test that left it out would count that run's message along with its own.

Moving forget() ahead of the file changes is safe. Only QFile::remove and QFile::link stand between the two positions, and neither shows a dialog. forget() clears what was shown and leaves the scripted answers alone, so the answer for the first run must still be queued before the press, and the helper keeps that order.

Take reopenFailureIsReportedNotSuccess with in.htm and out.txt. At present the first press records one message, forget() drops it after in.htm is removed, and the second press records one, so messages().size() is 1. With the helper the record is already empty when in.htm is removed, and the second press again brings the size to 1. Without any forget() it would be 2, so that comparison pins down the helper's last step. The link test likewise still makes its second press with out.txt leading to in.htm. No new test is needed, because the checks after the second press stay as they are.

@@ -106,6 +106,16 @@
         click("Command1");
         m_dialogs->chooseToSave(out);
         click("Command2");
+    }
+    // For tests of a later Convert: leaves kPage in `in`, its converted text in `out` and both
+    // files chosen. The message of this run is forgotten, so that a count taken afterwards covers
+    // only what the test does next.
+    void convertOnce(const QString& in, const QString& out) {
+        writeAll(in, kPage);
+        chooseBoth(in, out);
+        m_dialogs->expectMessage();
+        click("Command3");
+        m_dialogs->forget();
     }
     // Empty when no message has appeared yet, which lets QTRY_COMPARE call it repeatedly while a
     // message is still on its way.
@@ -718,15 +728,11 @@
     void convertRefusesOutputThatBecameTheInput() {
         const QString in = path("in.htm");
         const QString out = path("out.txt");
-        writeAll(in, kPage);
-        chooseBoth(in, out);
-        m_dialogs->expectMessage();
-        click("Command3");
+        convertOnce(in, out);
         // The old output has to go first, since a link cannot be made under a name that is taken.
         // After that both names lead to the input.
         QVERIFY(QFile::remove(out));
         QVERIFY(QFile::link(in, out));
-        m_dialogs->forget();
         m_dialogs->expectMessage();
         click("Command3");
         QVERIFY(lastMessage().contains(QStringLiteral("same file as the input")));
@@ -738,14 +744,10 @@
     void reopenFailureIsReportedNotSuccess() {
         const QString in = path("in.htm");
         const QString out = path("out.txt");
-        writeAll(in, kPage);
-        chooseBoth(in, out);
-        m_dialogs->expectMessage();
-        click("Command3");
+        convertOnce(in, out);
         // The first run has finished, so the next Convert has to open the input by name again and
         // finds it gone.
         QVERIFY(QFile::remove(in));
-        m_dialogs->forget();
         m_dialogs->expectMessage();
         click("Command3");
         QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
